A command table entry can be wrong and still compile: a handler on a letter that the interpreter's walk ignores, a handler without a name or the reverse, or badly spaced argument names. Make such mistakes stop the build, because today they surface only when a record is run or shown.

kCommands is built at compile time, but nothing examines the result. The walk in Interpret looks up a handler only when the letter lies between '!' and 'z', and those two bounds are literals inside the loop. The table has no knowledge of them, so an entry outside the bounds compiles and is then passed over at run time. The trace tool's record decoder asks for a letter's description, so it would probably name a command that the terminal never executes.

Since the table is already constexpr, I can check it with a constexpr function and a static_assert. This costs nothing at run time and needs no test to be run. A unit test could cover the descriptions, but it would repeat the bounds in another place. I prefer to give the two bounds names and use them in both the walk and the check, so that widening the walk later also widens what the table may hold.

Take a handler placed on '~', which is byte 126. Under the present condition 126 is above 'z' (122), so handler is nullptr and the command silently does nothing. With the check, the same entry fails the static_assert. An argument text such as "len  text", with two blanks, compiles today and gives an empty name to a tool that splits at each blank; the check rejects it too, along with a leading or trailing blank. An empty argument text stays valid, because a command may read nothing. For 'A', byte 65, the walk makes the same lookup as before, since the named bounds have the same values as the literals.

The check also requires that an entry has a name exactly when it has a handler. I leave the meaning of the argument names alone: whether they match what a handler really reads cannot be decided from the table, and it remains a matter for tests that run records. No new runtime test is needed, because the handler chosen for any byte stays the same. The static_assert itself pins the table down, and existing interpreter tests should pass unchanged.

@@ -92,6 +92,24 @@
 // Built at compile time; indexed directly by the command byte.
 constexpr CommandTable kCommands = MakeTable();
 
+// The walk takes only the letters from the first to the last of these as commands.
+constexpr std::uint8_t kFirstLetter = '!';
+constexpr std::uint8_t kLastLetter = 'z';
+
+// True when every handler stands on a letter the walk takes, an entry has a name exactly when it has
+// a handler, and the names of the reads are separated by single blanks.
+constexpr bool IsConsistent(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool handled = table[i].handler != nullptr;
+    if (handled == table[i].description.name.empty()) return false;
+    if (handled && (i < kFirstLetter || i > kLastLetter)) return false;
+    const std::string_view reads = table[i].description.arguments;
+    if (reads.starts_with(' ') || reads.ends_with(' ') || reads.find("  ") != reads.npos) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kCommands), "a command's letter, name or argument names are wrong");
+
 // Shows the page, raises the host dialog or unlocks, removes the indicator and places the focus.
 void EndOfRecord(ScreenRun& run) {
   Screen& screen = run.screen;
@@ -156,7 +174,8 @@
   // letter; an unhandled byte is passed over one byte at a time.
   while (args.Position() < args.End()) {
     const std::uint8_t letter = *args.Position();
-    const CommandHandler handler = letter >= '!' && letter <= 'z' ? kCommands[letter].handler : nullptr;
+    const CommandHandler handler =
+        letter >= kFirstLetter && letter <= kLastLetter ? kCommands[letter].handler : nullptr;
     if (observer != nullptr) observer->Command(args.Position(), handler != nullptr);
     if (handler != nullptr) {
       handler(run);
